The tests for the compver create and derive methods leave gaps around refused input. Over-long parts are tried with a 300-character text, so nothing pins the longest version that is accepted or the first length that is refused. The bad-input test does not look at the receiver after a refusal. Unset and wrongly typed arguments are tried at hand-picked positions of the create and derive rows. Please cover versions of 32 and 33 characters, an empty version given to derive, the receiver after each bad input, and each argument position of the four rows.

The bad-input test has `longname` with 300 characters and `longtype` with 17. The 17-character type sits just past its field, because `cvinfo` declares `cvtype[17]` and the header says that a text holds at most its width less one. The 300-character text is far past any limit, so it shows that some limit exists but not where it lies. A length check that wrongly let 40 characters through would still refuse 300 and still pass.

For the version, the limit follows from the same header: `version[33]` means that 32 characters fit, and the writers refuse longer values. I therefore want both sides of that boundary. A version of 33 characters has to end in `EMI_DB_NAME_TOO_LONG`, and a version of 32 characters has to be accepted and stored whole. One side alone would not catch an off-by-one error in the other direction.

The refused side belongs in the existing table, because the loop below it already checks the message, the open transaction and the row counts. I add `version33` next to the other two long texts and use it through `create` and through `derive`. I also give `derive` an empty version. The table has an empty version for `create`, while `derive` gets a colon, so the empty text on the derive path is worth its own case with `EMI_DB_NAME_EMPTY`.

The accepted side does not fit that table, since every case there expects 0. It becomes a test of its own that runs `create` and `derive`, then `dflt_create` and `dflt_derive`, with versions of 32 characters. It looks the new version up by its full text, compares the id with `last()`, and compares `dbcv_version` with the text given. If a buffer cut the text to 31 characters, the lookup or the comparison would fail.

I do not pin the longest name in the same way. Its field is wider, and the name may have a tighter rule elsewhere that I would have to check first. The version limit rests on the declared field and the header's rule for texts, so I stay with that one. The new test uses a different object name for the default pair, so the two rounds cannot collide on an existing version.

The second gap is the receiver. After a bad input, the loop compares `versions()` and the number of attributes with their earlier values, but it does not ask what the method left in its receiver. A create that failed and kept the old id there would look to a script as if it had made that version. The manager's header gives 0 as the result of a failed create or derive, so 0 is what the receiver should hold.

The delete and `copy_parts` rows are different: they do not replace their receiver, so it should still hold the id it had before the call. I derive the expectation from the row's name instead of adding a column to the table. Every name that contains `create` or `derive` expects 0, and any other name expects `k.receiver`. A column would repeat the same rule in each case and invite a wrong entry.

The third gap is in the test that pushes cells directly. Its loop runs a hand-written table in which each case spoils one argument, so a position that nobody wrote down stays untested. With five arguments for the create rows and seven for the derive rows, there are 24 positions over the four methods. Writing them all as table entries would be long and hard to check by eye, so I generate them from one good argument list per shape.

An integer is wrong at every one of these positions, because each takes a string, a compver or a boolean. Replacing one argument with the integer 5 should therefore give `EMI_XO_OPERAND`. At the string positions I also try the unset string, which should give `EMI_XO_UNSET_DATA`. I leave the compver and boolean positions out of the unset round, because an unset string there would be a wrong type and would blur the two messages.

Take the create list with its first argument replaced. `{5, "file", "n", "1", model}` should leave exactly one message, `EMI_XO_OPERAND`, with five cells still on the stack and `xc->pc` still at `prog`. With the first argument unset, the message becomes `EMI_XO_UNSET_DATA` and the rest is the same. Across the four methods this gives 24 calls with an integer and 16 with an unset string, and the final `versions()` comparison covers them all.

To avoid a second copy of the frame code, I turn the loop body into a lambda named `refuse` that takes the description, the method id, the arguments and the message. The hand-written cases run through it first with the same checks as before, and the generated ones follow. The description carries the method name and the argument number, so a failure says directly which position went wrong.

One point rests on inference. I expect the argument check to treat the positions of a method alike, so that a single wrong cell yields a single message whichever place it takes. If one position were deliberately lenient, as the unset text of `copy_parts` is, the generated cases would expose it. I think that is unlikely for the name parts, because an empty version is refused as well and an unset one has even less meaning.

@@ -399,7 +399,7 @@
     ASSERT_EQ(Cvm_delete(gone), 1);
     take_events();
     take_messages();
-    const std::string longname(300, 'n'), longtype(17, 't');
+    const std::string longname(300, 'n'), longtype(17, 't'), version33(33, '1');
     struct {
         const char *what;
         const char *fn;
@@ -416,6 +416,17 @@
         {"empty version", "create", {"IDS", "file", "e", "", root}, src, EMI_DB_NAME_EMPTY},
         {"over-long name", "create", {"IDS", "file", longname, "1", root}, src, EMI_DB_NAME_TOO_LONG},
         {"over-long cvtype", "dflt_create", {"IDS", longtype, "n", "1", root}, src, EMI_DB_NAME_TOO_LONG},
+        {"version of 33", "create", {"IDS", "file", "v", version33, root}, src, EMI_DB_NAME_TOO_LONG},
+        {"derive to a version of 33",
+         "derive",
+         {s(src), root, "IDS", "file", "src", version33, "1"},
+         src,
+         EMI_DB_NAME_TOO_LONG},
+        {"derive to an empty version",
+         "derive",
+         {s(src), root, "IDS", "file", "src", "", "1"},
+         src,
+         EMI_DB_NAME_EMPTY},
         {"colon in a version",
          "derive",
          {s(src), root, "IDS", "file", "src", "1:2", "1"},
@@ -452,11 +463,37 @@
             EXPECT_EQ(ids.back(), k.msg) << ::testing::PrintToString(ids);
         }
         EXPECT_FALSE(dbt_intransac());
+        // The create and derive rows leave 0 in the receiver, the others its id.
+        const bool makes = strstr(k.fn, "create") || strstr(k.fn, "derive");
+        EXPECT_EQ(last(), makes ? 0 : (int)k.receiver);
         EXPECT_EQ(versions(), versions_before);
         EXPECT_EQ(count("select count(*) from attrib"), attrs);
     }
     EXPECT_EQ(count("select count(*) from attrib where is_attr_of = " + s(gone)), 0);
     EXPECT_TRUE(take_events().kinds.empty());
+}
+
+// The longest version, 32 characters, goes through the create and derive
+// rows whole: the receiver is the new id, the stored version the text given.
+TEST_P(CvcMeth, LongestVersionGoesThroughCreateAndDerive) {
+    const std::string root = s(kRootModel), ones(32, '1'), twos(32, '2');
+    for (bool dflt : {false, true}) {
+        const char *name = dflt ? "dfltlongest" : "longest";
+        SCOPED_TRACE(name);
+        ASSERT_EQ(row(dflt ? "dflt_create" : "create", {"IDS", "file", name, ones, root}), 1)
+            << ::testing::PrintToString(take_ids());
+        CVID a = identify("file", name, ones.c_str());
+        ASSERT_NE(a, 0u);
+        EXPECT_EQ(last(), (int)a);
+        EXPECT_STREQ(dbcv_version(a), ones.c_str());
+        ASSERT_EQ(row(dflt ? "dflt_derive" : "derive", {s(a), root, "IDS", "file", name, twos, "1"}), 1)
+            << ::testing::PrintToString(take_ids());
+        CVID b = identify("file", name, twos.c_str());
+        ASSERT_NE(b, 0u);
+        EXPECT_EQ(last(), (int)b);
+        EXPECT_STREQ(dbcv_version(b), twos.c_str());
+    }
+    EXPECT_TRUE(take_ids().empty());
 }
 
 // A type list over 32 names (no_copy_on_derive of doc, written by SQL):
@@ -583,17 +620,44 @@
          EMI_XO_OPERAND},
     };
     const long before = versions();
-    for (auto &k : cases) {
-        SCOPED_TRACE(k.what);
+    auto refuse = [&](const std::string &what, int methid, const std::vector<DVAL> &args, int msg) {
+        SCOPED_TRACE(what);
         xstk_setsize(xs, OSID_DVAL << 16);
-        for (const DVAL &a : k.args) xstk_push(xs, &a, 1);
-        prog[0].word = ((uint32_t)OPC_CV << 24) | ((uint32_t)k.methid << 16) | (0x10u << 8) | BT_CV;
+        for (const DVAL &a : args) xstk_push(xs, &a, 1);
+        prog[0].word = ((uint32_t)OPC_CV << 24) | ((uint32_t)methid << 16) | (0x10u << 8) | BT_CV;
         prog[0].operand = (int32_t)src;
         xc->pc = prog;
         EXPECT_FALSE(exec_get_handler(OPC_CV)(xc));
-        EXPECT_EQ(take_ids(), std::vector<int>{k.msg});
-        EXPECT_EQ(xstk_size(xs), (int)k.args.size());
+        EXPECT_EQ(take_ids(), std::vector<int>{msg});
+        EXPECT_EQ(xstk_size(xs), (int)args.size());
         EXPECT_EQ(xc->pc, prog);
+    };
+    for (auto &k : cases) refuse(k.what, k.methid, k.args, k.msg);
+
+    // Each argument of the create and derive rows in turn: an integer fits
+    // none of them, and no string may be unset.
+    const std::vector<DVAL> make = {str("IDS"), str("file"), str("n"), str("1"), model};
+    const std::vector<DVAL> from = {cv_src, model, str("IDS"), str("file"), str("n"), str("2"), yes};
+    const struct {
+        const char *name;
+        int methid;
+        std::vector<DVAL> args;
+    } rows[] = {
+        {"create", METH::cv_create, make},
+        {"dflt_create", METH::cv_dflt_create, make},
+        {"derive", METH::cv_derive, from},
+        {"dflt_derive", METH::cv_dflt_derive, from},
+    };
+    for (auto &r : rows) {
+        for (size_t i = 0; i < r.args.size(); i++) {
+            const std::string at = std::string(r.name) + ", argument " + std::to_string(i + 1);
+            std::vector<DVAL> args = r.args;
+            args[i] = cell(BT_INTEGER, INIT, 5);
+            refuse(at + " an integer", r.methid, args, EMI_XO_OPERAND);
+            if (dval_bt_of(&r.args[i]) != BT_STRING) continue;
+            args[i] = unset;
+            refuse(at + " unset", r.methid, args, EMI_XO_UNSET_DATA);
+        }
     }
     EXPECT_EQ(versions(), before);
     EXPECT_FALSE(dbt_intransac());
